When the costume benchmarks cannot measure what they are meant to, their output should say exactly why. Today a missing carousel is reported as a missing costume screen, and the gacha benchmark publishes figures even when a tier has no costumes to draw.

The carousel benchmark fetches two singletons, CostumeUIController::Instance() and CostumeUIScrollController::Instance(), and tests both in one condition. Either one being null gives the message "no costume screen in the game scene". If screen is valid and carousel is null, that text blames the part that is present. With one test per pointer, the same input reports "no costume carousel in the game scene", while a null screen still gives the present text. If both are null, the screen is named first, which is reasonable because the carousel belongs to that screen.

The gacha benchmark has a quieter problem. It builds the pools from the player record and goes straight on to its 100 warm-up draws without looking at what BuildPools produced. GachaDraw does not fail on an empty pool: it hands the draw to the next tier that has costumes, and with no costumes at all it returns the Normal costume. That is right for a player with a damaged record, but here it means a time and an allocs_per_draw figure for something other than the usual draw. For example, if the Rare pool is empty, the present lines still report figures, whereas the new lines stop with "the gacha's Rare pool is empty".

I check the pools through draw.Pool() right after they are built, rather than inspecting the results of Draw(). A result cannot reliably reveal the fallback, since the Normal costume appears only when all the pools are empty, and a check inside the measured loop would add to the time being measured. Before the loop, the check costs the figures nothing, because the allocation count is taken after the warm-up. The name table follows the numbering of COSTUME_TYPE, where Normal is 0, Rare is 1 and Epic is 2, so the message can name the tier instead of giving a number.

Both cases use SkipWithError followed by a return, as the carousel benchmark already does. A fresh record should fill all three pools, so a normal run probably reports as before, though the grades in the initial costume table are worth confirming. A check of this change should cover a null carousel with a valid screen, and one empty pool beside two filled ones.

@@ -45,8 +45,12 @@
     for (int i = 0; i < 60; ++i) app.Frame(kFrame);
     CostumeUIController* screen = CostumeUIController::Instance();
     CostumeUIScrollController* carousel = CostumeUIScrollController::Instance();
-    if (!screen || !carousel) {
+    if (!screen) {
         state.SkipWithError("no costume screen in the game scene");
+        return;
+    }
+    if (!carousel) {
+        state.SkipWithError("no costume carousel in the game scene");
         return;
     }
 
@@ -111,6 +115,16 @@
     GameData::Initialize();
     GachaDraw draw;
     draw.BuildPools(GameData::PlayerStat()._costume);
+    // A draw from an empty pool falls back to another tier or to the Normal costume without a word, and the
+    // figures would not be those of the usual draw.
+    static constexpr const char* kTierNames[] = {"Normal", "Rare", "Epic"};  // by COSTUME_TYPE
+    for (size_t tier = 0; tier < std::size(kTierNames); ++tier) {
+        if (draw.Pool(static_cast<Enums::COSTUME_TYPE>(tier)).empty()) {
+            const std::string why = std::string("the gacha's ") + kTierNames[tier] + " pool is empty";
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(draw.Draw());
     const uint64_t before = gAllocations.load();
     uint64_t draws = 0;
